A program that goes full screen at the size the display already has, but at another refresh rate, stays at the old rate, although the call succeeds. When the display lists that mode, full screen should ask for the requested rate, including when a full-screen window already holds the display. If the rate cannot be set, entering must still succeed, as it does today. This matters for programs that pace frames by refresh.

EnterFullScreen decides whether to switch the display by comparing only the width and height of the display's current rectangle with the requested mode. SetDisplayMode is called only if one of them differs. A DisplayMode also carries refreshRate, but this condition never looks at it. The rate therefore reaches the backend only when the size changes too, and otherwise it is silently dropped while the function carries on as if the mode were set.

Take a display whose desktop runs at 1280x720 and 60 Hz, and which also lists 1280x720 at 75 Hz. A request for {1280, 720, 75} finds both sizes equal, so the present condition is false and the display stays at 60. With the change, the sizes still match, but the rate is named, the mode is listed and 75 differs from the desktop's 60, so SetDisplayMode is called with the full mode. A request for {1280, 720, 60} on that same display, with no full-screen window on it, still makes no call.

The awkward part is knowing the current rate. Display has a rectangle for its current size and a desktopMode, but no field for the rate it runs at now. If no full-screen window holds the display, I take it to run at its desktop mode, so comparing with desktopMode.refreshRate is enough. If a top-level window has this display as its fullScreenDisplay, an earlier entry may have chosen another rate. In that case I ask for the named rate even when it equals the desktop's. Otherwise, moving from 75 back to 60 without leaving full screen would keep 75. I prefer this to remembering rates per display in this file, because such a record would go stale when the display set is replaced.

A failure has to be treated differently in the two cases. When the size is wrong and cannot be set, the function must keep returning false, which the Direct3D device turns into D3DERR_NOTAVAILABLE. When only the rate is refused, the call succeeds today, so I ignore the result and go on at the rate the display has. A refreshRate of 0 means unknown, so it asks for nothing. A rate the display does not list is not tried either, because SetDisplayMode is meant for one of the display's own modes. Asking again for a rate that is already set should be harmless: the displays-changed handler sends WM_DISPLAYCHANGE only when a desktop rectangle differs.

A test should use a simulated display with two rates at its desktop size and check that entering at the other rate succeeds and has the backend asked for that mode. It should also cover going back to the desktop's rate while still full screen, a rate of 0, and an unlisted rate. The last two must succeed without a switch. How the current rate can be observed still has to be checked, since Display does not expose it; the displays-changed handler is probably the simplest signal.

@@ -55,6 +55,22 @@
         if (FromHandle(Handle(w))) Send(w, WM_DISPLAYCHANGE, 32, size);
 }
 
+// Whether a display that has the mode's size already is still to be asked for its refresh rate:
+// the rate is named, the display lists the mode, and it may be running at another rate. A display
+// no window holds runs at its desktop mode; one held full screen may have been given any rate.
+bool RateToSet(int display, const backend::DisplayMode& mode) {
+    if (mode.refreshRate == 0) return false;
+    const backend::Display& d = backend::Displays()[static_cast<size_t>(display)];
+    const bool listed = std::any_of(d.modes.begin(), d.modes.end(), [&](const backend::DisplayMode& m) {
+        return m.width == mode.width && m.height == mode.height && m.refreshRate == mode.refreshRate;
+    });
+    if (!listed) return false;
+    const auto& windows = TopLevelWindows();
+    const bool held = std::any_of(windows.begin(), windows.end(),
+                                  [&](const Window* w) { return w->fullScreenDisplay == display; });
+    return held || d.desktopMode.refreshRate != mode.refreshRate;
+}
+
 }  // namespace
 
 void InstallBackendHooks() {
@@ -90,9 +106,13 @@
     const auto& displays = backend::Displays();
     if (!w || display < 0 || display >= static_cast<int>(displays.size())) return false;
     const backend::Display& d = displays[static_cast<size_t>(display)];
-    if ((d.rect.right - d.rect.left != mode.width || d.rect.bottom - d.rect.top != mode.height) &&
-        !backend::SetDisplayMode(display, mode))
-        return false;
+    if (d.rect.right - d.rect.left != mode.width || d.rect.bottom - d.rect.top != mode.height) {
+        if (!backend::SetDisplayMode(display, mode)) return false;
+    } else if (RateToSet(display, mode)) {
+        // The size is right whatever comes of it: a rate that is refused leaves the display at the
+        // one it has, and the window is full screen all the same.
+        backend::SetDisplayMode(display, mode);
+    }
     w->fullScreenDisplay = display;
     // The desktop lays the window over its panels when asked, as it does games and players, and
     // gives it the keyboard; where nobody can be asked (X11 with no manager, or one without EWMH)
